When a model file is refused, the message often leaves out what is needed to fix it. A scale above the limit, too many channels or mismatched grids are reported without the tensors or numbers involved. At run time, an add, concat, chmul or crop whose sizes do not fit gives sizes but no tensor names. An integer too large for an int is called "not a whole number", and an overlong list is called malformed.

These messages should name the tensors, values and limits concerned. Existing wording should otherwise remain recognisable, and the same models should be accepted and refused.

The messages in this code are the only help that the author of a model file gets, and several of them stop short. They state the rule that was broken but not the tensor or the number that broke it. In a graph with hundreds of layers, "too many channels" on a long concat line still leaves the author adding up channel counts by hand. The checks themselves are sound, so I want to improve what they report without moving any limit.

Two messages are actually wrong. In `intKey`, any `ec` other than success leads to the "is not a whole number" text, and that includes the case where `std::from_chars` reads every digit but the result does not fit an int. In `floatListKey`, the limit of 4096 values shares one condition with the parse checks, so a list of 4097 perfectly good numbers is reported as not being a list of finite numbers.

The loader reads the model's `scale` through `intKey` with the limits 1 and 8, which makes a good example. For the text 99999999999, the present code says "key scale is not a whole number: 99999999999". With the new condition it says "key scale=99999999999 is outside 1..8". The text 3x still gets the whole-number message, because the end pointer does not reach the end of the text, and an empty value does too, because it sets `ec` to something other than `result_out_of_range`. After an out-of-range result `value` is still 0, so I let the flag `beyondInt` decide before the comparison with the limits. Otherwise a key whose minimum is 0 would accept the oversized number as 0.

For lists, I test the count first and give it its own message, and a parse failure then adds the position and text of the bad piece. With `1,x,3` the message keeps its present text and gains "(value 2 is x)". With `1,` the second piece is empty, so the message says "(value 2 is empty)" rather than leaving a blank. The count test still runs before the push, so 4096 values pass and the next one fails, as today. `textKey` has a similar gap: it rejects a word without saying which words it accepts, although it holds them in `allowed`, so it can simply print them.

The scale limit is tested in two places with the same short message. `growScale` multiplies the scale of the one input, while the two-input crop multiplies the scale of its reference and uses 0 to mean both "unknown" and "too large", with a second line to tell the two apart. I put the multiplication and the limit into one helper, `grownScale`, that takes the tensor being enlarged. An unknown scale of 0 multiplies to 0 and can never exceed the limit, so the crop no longer needs that double meaning.

In the crop, the tensor to name is the second input, since the output takes its size from the reference and not from the picture being cut. For a reference called `ref` at scale 32 with factor 4, the present message is "the tensor grows too large". The new one continues with ": ref has scale 32, times 4 is 128, above the limit of 64". `growScale` keeps its signature and passes its only input to the helper, so the functions that call it need no change.

The channel limit is tested in crelu and in concat. Both now report the total they reached and the tensor that took them there. In concat the check stays inside the loop, so the tensor named is the first one whose channels push the sum past the limit. That is more useful than a total over the whole list, and the sum still stops at the first excess.

`commonScale` currently remembers only a number, so it cannot say which tensor set the scale. I make it remember the first tensor with a known scale instead. This does not change what it accepts, because every known scale before a failure must equal the first one, and tensors of scale 0 are still skipped. If no input has a known scale the result is still 0. The channel mismatch in add already names both tensors, so it only needs their channel counts, and the coefficient check now gives the two counts that differ.

Run-time errors need a different route. A shape function receives only the layer and a span of shapes, and its signature is fixed by `ShapeFn` in the header, so it cannot look up a name. `outputShape`, however, has the model. One option is to have `outputShape` append every input of the layer, but a concat can take a great many inputs, and the one that does not fit would be lost among them. The shape function knows exactly which positions disagree, so it should pass those on.

I therefore add `ShapeError`, a local class derived from `QiroError` that carries the positions along with the reason. `shapeError` throws it and defaults to the first input, which suits the failures that concern a single tensor. `outputShape` still catches `QiroError` and still throws a plain `QiroError`, so no caller sees a new type. Take an add of `a`, `b` and `c`, where the first two are 64x64 and `c` is 63x64. Today the reason is "add of a 64x64 and a 63x64 tensor". Afterwards it ends with " (a, c)", and the path and line still come first.

`inputNames` checks both the position and the tensor index before it reads a name. The present `outputShape` uses only `paramPath` and the layer's `line` from the caller's data in its message, so a model built by hand without its tensor table gets a proper error today. It should still get one, just without the names. When no name can be found, the parentheses are left out as well.

The chmul size check exists twice, once in `refChannelMul` and once in `shapeChannelMul`, with the same text. Extending both would invite them to drift apart. `refCrop` already takes its size from `shapeCrop`, so I let `refChannelMul` ask `shapeChannelMul` in the same way and build the shapes in a small shared helper. Both paths then say "chmul factors must be a 1x1 tensor, not 4x4" for 4x4 factors. On the reference path the names are missing, because the position is only turned into a name in `outputShape`. Whatever the reference executor puts in front of the message probably stays the same, since it still receives a `QiroError` whose text is the bare reason.

Apart from the two messages that were wrong, I keep each existing text and add to it, so a test that looks for a known phrase should still find it. A test that compares an entire message would notice the additions, and that still has to be checked. When a layer breaks more than one rule, the rules are still tested in the same order, with one small exception: in a list whose 4097th piece is also malformed, the count is now what gets reported.

New tests should cover the integer case on both sides of the int range, including a key whose minimum is 0, and a list of 4096 values next to one of 4097. They should check that a concat over the limit names the input that exceeded it, and that the two-input crop names its reference. For run-time sizes, an add whose third input differs should name the first and third tensors and not the second, and a model without tensor entries should still produce the path, the line and the reason.

@@ -43,11 +43,15 @@
     const std::string& text = raw(key);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing the end pointer refuses trailing text such as "3x". An empty value, or one too
-    // large for an int, sets ec and gets the same message.
-    if (ec != std::errc() || end != text.data() + text.size())
+    // Comparing the end pointer refuses trailing text such as "3x", and an empty value sets ec. A
+    // number that does not fit an int is still a whole number: from_chars reads all of its digits
+    // and reports it as out of range, so it gets the message about the limits. `value` is still 0
+    // in that case and says nothing, so the flag is tested first.
+    const bool allRead = end == text.data() + text.size();
+    const bool beyondInt = allRead && ec == std::errc::result_out_of_range;
+    if (!allRead || (ec != std::errc() && !beyondInt))
         fail("key " + key + " is not a whole number: " + text);
-    if (value < minValue || value > maxValue)
+    if (beyondInt || value < minValue || value > maxValue)
         fail("key " + key + "=" + text + " is outside " + std::to_string(minValue) + ".." +
              std::to_string(maxValue));
     return value;
@@ -72,11 +76,19 @@
     // fails too.
     while (pos <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
+        // The size test runs before the push, so 4096 values pass and one more fails. It has its
+        // own message, since the values of a long list may all be fine.
+        constexpr std::size_t kMaxValues = 4096;
+        if (values.size() >= kMaxValues)
+            fail("key " + key + " has more than " + std::to_string(kMaxValues) + " values");
         float value = 0;
         auto [end, ec] = std::from_chars(text.data() + pos, text.data() + comma, value);
-        // The size test runs before the push, so 4096 values pass and one more fails.
-        if (ec != std::errc() || end != text.data() + comma || !std::isfinite(value) || values.size() >= 4096)
-            fail("key " + key + " is not a list of finite numbers: " + text);
+        if (ec != std::errc() || end != text.data() + comma || !std::isfinite(value)) {
+            // Positions count from 1, as a reader of the file would count them.
+            const std::string piece = text.substr(pos, comma - pos);
+            fail("key " + key + " is not a list of finite numbers: " + text + " (value " +
+                 std::to_string(values.size() + 1) + " is " + (piece.empty() ? "empty" : piece) + ")");
+        }
         values.push_back(value);
         pos = comma + 1;
     }
@@ -87,7 +99,9 @@
     const std::string& text = raw(key);
     for (std::string_view a : allowed)
         if (text == a) return text;
-    fail("key " + key + " has an unknown value: " + text);
+    std::string expected;
+    for (std::string_view a : allowed) expected += (expected.empty() ? "" : ", ") + std::string(a);
+    fail("key " + key + " has an unknown value: " + text + " (expected one of " + expected + ")");
 }
 
 // Marks every key as used, so rejectUnusedKeys has nothing left to report for this layer.
@@ -117,6 +131,24 @@
 
 // Scale of a tensor that keeps its input's grid: 0 (decided at run time) stays 0.
 int keepScale(const TensorInfo& in) { return in.scale; }
+
+// Scale of a tensor `factor` times as large as `in`: scale 2 with factor 2 gives 4, and 0 (decided
+// at run time) stays 0. A result above the limit is refused with the name of the tensor that was to
+// grow.
+int grownScale(LayerReader& r, const TensorInfo& in, int factor) {
+    const int scale = in.scale * factor;
+    if (scale > kMaxTensorScale)
+        r.fail("the tensor grows too large: " + in.name + " has scale " + std::to_string(in.scale) +
+               ", times " + std::to_string(factor) + " is " + std::to_string(scale) +
+               ", above the limit of " + std::to_string(kMaxTensorScale));
+    return scale;
+}
+
+// `action` says what the op does with the tensor, as in "doubling feat makes 6000".
+[[noreturn]] void failChannels(LayerReader& r, const char* action, const TensorInfo& in, int channels) {
+    r.fail("too many channels: " + std::string(action) + " " + in.name + " makes " +
+           std::to_string(channels) + ", above the limit of " + std::to_string(kMaxChannels));
+}
 
 // Without "act", or with "none", the layer keeps its default activation. "slope" is required for
 // leaky and not read for the others, so there it counts as an unknown key.
@@ -224,12 +256,9 @@
         layer.left = r.hasKey("x") ? r.intKey("x", 0, kMaxCut) : 0;
         layer.top = r.hasKey("y") ? r.intKey("y", 0, kMaxCut) : 0;
         layer.factor = r.hasKey("factor") ? r.intKey("factor", 1, kMaxFactor) : 1;
-        const int refScale = r.inputs()[1]->scale;
-        // A reference of scale 2 with factor 2 gives scale 4. Zero stands both for an unknown
-        // reference scale and for a result above the limit, and the next line tells them apart by
-        // refScale.
-        out.scale = refScale * layer.factor > kMaxTensorScale ? 0 : refScale * layer.factor;
-        if (refScale && out.scale == 0) r.fail("the tensor grows too large");
+        // The output takes its size from the reference, so that is the tensor that grows and the
+        // one a message has to name.
+        out.scale = grownScale(r, *r.inputs()[1], layer.factor);
     } else {
         layer.left = r.intKey("left", 0, kMaxCut);
         layer.top = r.intKey("top", 0, kMaxCut);
@@ -249,31 +278,40 @@
 }
 
 void configureCrelu(LayerReader& r, Layer&, TensorInfo& out) {
-    if (only(r).channels * 2 > kMaxChannels) r.fail("too many channels");
-    out.channels = only(r).channels * 2;
+    const int channels = only(r).channels * 2;
+    if (channels > kMaxChannels) failChannels(r, "doubling", only(r), channels);
+    out.channels = channels;
     out.scale = only(r).scale;
 }
 
 // Tensors of a known grid must agree; a tensor sized at run time is checked by the op when it runs.
+// The first tensor of a known grid is what the others are compared with and named against.
 int commonScale(LayerReader& r, const char* op) {
-    int scale = 0;
+    const TensorInfo* known = nullptr;
     for (const TensorInfo* t : r.inputs()) {
-        if (t->scale && scale && t->scale != scale) r.fail(std::string(op) + " of tensors of different sizes");
-        if (t->scale) scale = t->scale;
-    }
-    return scale;
+        if (t->scale == 0) continue;
+        if (!known) known = t;
+        if (t->scale != known->scale)
+            r.fail(std::string(op) + " of tensors of different sizes: " + known->name + " has scale " +
+                   std::to_string(known->scale) + ", " + t->name + " has scale " + std::to_string(t->scale));
+    }
+    return known ? known->scale : 0;
 }
 
 void configureAdd(LayerReader& r, Layer& layer, TensorInfo& out) {
+    const TensorInfo& first = *r.inputs()[0];
     for (const TensorInfo* t : r.inputs())
-        if (t->channels != r.inputs()[0]->channels)
-            r.fail("add needs tensors of the same shape (" + r.inputs()[0]->name + ", " + t->name + ")");
-    out.channels = r.inputs()[0]->channels;
+        if (t->channels != first.channels)
+            r.fail("add needs tensors of the same shape (" + first.name + ", " + t->name + "): they have " +
+                   std::to_string(first.channels) + " and " + std::to_string(t->channels) + " channels");
+    out.channels = first.channels;
     out.scale = commonScale(r, "add");
     if (r.hasKey("coeffs")) {
         layer.coeffs = r.floatListKey("coeffs");
         // Coefficients pair with inputs by position, so the counts must match.
-        if (layer.coeffs.size() != r.inputs().size()) r.fail("add needs one coefficient per input");
+        if (layer.coeffs.size() != r.inputs().size())
+            r.fail("add needs one coefficient per input (" + std::to_string(layer.coeffs.size()) + " for " +
+                   std::to_string(r.inputs().size()) + " inputs)");
     }
 }
 
@@ -282,8 +320,8 @@
     for (const TensorInfo* t : r.inputs()) {
         channels += t->channels;
         // Checked inside the loop so that the sum stops at the first excess instead of growing
-        // over a long input list.
-        if (channels > kMaxChannels) r.fail("too many channels");
+        // over a long input list, and so that the message names the tensor that exceeded the limit.
+        if (channels > kMaxChannels) failChannels(r, "adding", *t, channels);
     }
     out.channels = channels;
     out.scale = commonScale(r, "concat");
@@ -302,12 +340,8 @@
     sameAsInput(r, layer, out);
 }
 
-// Scale 2 with factor 2 gives 4; the limit is tested before the output is set.
-void growScale(LayerReader& r, TensorInfo& out, int factor) {
-    if (only(r).scale * factor > kMaxTensorScale) r.fail("the tensor grows too large");
-    // A grid decided at run time (scale 0) stays so.
-    out.scale = only(r).scale * factor;
-}
+// For ops whose output is their one input enlarged.
+void growScale(LayerReader& r, TensorInfo& out, int factor) { out.scale = grownScale(r, only(r), factor); }
 
 void configureUpsample(LayerReader& r, Layer& layer, TensorInfo& out) {
     layer.factor = r.intKey("factor", 2, kMaxFactor);
@@ -363,19 +397,24 @@
                                                  std::to_string(in[0]->height) + " tensor (needs 1x1)");
     out = reference::dense(*in[0], m.convWeights(l), m.convBias(l), l);
 }
-void refChannelMul(const Model&, const Layer&, Inputs in, Tensor& out) {
-    if (in[1]->planeSize() != 1) throw QiroError("chmul factors must be a 1x1 tensor");
+// Declared early because refChannelMul and refCrop need them before their definitions.
+Shape shapeChannelMul(const Layer& l, std::span<const Shape> in);
+Shape shapeCrop(const Layer& l, std::span<const Shape> in);
+std::vector<Shape> shapesOf(Inputs in) {
+    std::vector<Shape> shapes;
+    for (const Tensor* t : in) shapes.push_back({t->channels, t->height, t->width});
+    return shapes;
+}
+// The shape function is called for its check alone, so that both paths refuse the same factors with
+// the same words.
+void refChannelMul(const Model&, const Layer& l, Inputs in, Tensor& out) {
+    shapeChannelMul(l, shapesOf(in));
     out = reference::channelMul(*in[0], *in[1]);
 }
-// Declared early because refCrop needs it before its definition.
-Shape shapeCrop(const Layer& l, std::span<const Shape> in);
-Shape shapeOf(const Tensor& t) { return {t.channels, t.height, t.width}; }
 // Takes its size from shapeCrop, so the bounds are checked before any pixel is copied and the
 // result has the shape outputShape announces.
 void refCrop(const Model&, const Layer& l, Inputs in, Tensor& out) {
-    std::vector<Shape> shapes;
-    for (const Tensor* t : in) shapes.push_back(shapeOf(*t));
-    const Shape s = shapeCrop(l, shapes);
+    const Shape s = shapeCrop(l, shapesOf(in));
     out = reference::crop(*in[0], l.left, l.top, s.width, s.height);
 }
 void refReflect(const Model&, const Layer& l, Inputs in, Tensor& out) {
@@ -397,8 +436,37 @@
 }
 void refBilinear(const Model&, const Layer&, Inputs in, Tensor& out) { out = reference::bilinear2x(*in[0]); }
 
-// Carries only the reason; outputShape adds the file and line of the layer.
-[[noreturn]] void shapeError(const std::string& what) { throw QiroError(what); }
+// Carries the reason and the positions of the inputs it is about. A shape function sees sizes but
+// no names, so outputShape turns the positions into names and adds the file and line of the layer.
+class ShapeError : public QiroError {
+  public:
+    ShapeError(const std::string& reason, std::vector<std::size_t> inputs)
+        : QiroError(reason), m_inputs(std::move(inputs)) {}
+
+    const std::vector<std::size_t>& inputs() const { return m_inputs; }
+
+  private:
+    std::vector<std::size_t> m_inputs;
+};
+
+// Without positions the error is about the first input, the only one most ops have.
+[[noreturn]] void shapeError(const std::string& reason, std::vector<std::size_t> inputs = {0}) {
+    throw ShapeError(reason, std::move(inputs));
+}
+
+// The names of the inputs at these positions, as " (a, b)". A model built by hand may have no entry
+// for a tensor; its name is then left out, so that the reason itself still gets through.
+std::string inputNames(const Model& model, const Layer& layer, const std::vector<std::size_t>& positions) {
+    std::string names;
+    for (std::size_t position : positions) {
+        if (position >= layer.inputs.size()) continue;
+        const int tensor = layer.inputs[position];
+        if (tensor < 0 || std::size_t(tensor) >= model.tensors.size()) continue;
+        if (!names.empty()) names += ", ";
+        names += model.tensors[std::size_t(tensor)].name;
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
 
 std::string sizeText(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -407,9 +475,10 @@
 // The run-time half of the check begun by commonScale: here every input must match the first in
 // height and width. The caller passes the channels, since add keeps them and concat sums them.
 Shape shapeSameSize(const char* op, std::span<const Shape> in, int channels) {
-    for (const Shape& s : in)
-        if (s.height != in[0].height || s.width != in[0].width)
-            shapeError(std::string(op) + " of a " + sizeText(in[0]) + " and a " + sizeText(s) + " tensor");
+    for (std::size_t i = 1; i < in.size(); ++i)
+        if (in[i].height != in[0].height || in[i].width != in[0].width)
+            shapeError(std::string(op) + " of a " + sizeText(in[0]) + " and a " + sizeText(in[i]) + " tensor",
+                       {0, i});
     return {channels, in[0].height, in[0].width};
 }
 Shape shapeAdd(const Layer&, std::span<const Shape> in) { return shapeSameSize("add", in, in[0].channels); }
@@ -448,7 +517,8 @@
     return {l.op == OpKind::Dense ? l.cout : in[0].channels, 1, 1};
 }
 Shape shapeChannelMul(const Layer&, std::span<const Shape> in) {
-    if (in[1].height != 1 || in[1].width != 1) shapeError("chmul factors must be a 1x1 tensor");
+    if (in[1].height != 1 || in[1].width != 1)
+        shapeError("chmul factors must be a 1x1 tensor, not " + sizeText(in[1]), {1});
     return in[0];
 }
 Shape shapeCrop(const Layer& l, std::span<const Shape> in) {
@@ -462,7 +532,8 @@
     // empty result can fail.
     if (width <= 0 || height <= 0 || l.left + width > x.width || l.top + height > x.height)
         shapeError("crop of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-                   std::to_string(l.left) + "," + std::to_string(l.top) + " leaves the " + sizeText(x) + " tensor");
+                   std::to_string(l.left) + "," + std::to_string(l.top) + " leaves the " + sizeText(x) + " tensor",
+                   in.size() == 2 ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0});
     return {x.channels, height, width};
 }
 Shape shapeReflect(const Layer& l, std::span<const Shape> in) {
@@ -513,13 +584,17 @@
     return nullptr;
 }
 
-// Shape functions know only the layer and its inputs, so the model's path and the layer's line are
-// put in front of their message here.
+// Shape functions know only the layer and the sizes of its inputs, so the model's path and the
+// layer's line are put in front of their message here, and the names of the inputs it is about
+// after it. Callers get a plain QiroError.
 Shape outputShape(const Model& model, const Layer& layer, std::span<const Shape> inputs) {
     try {
         return opSpec(layer.op).shape(layer, inputs);
     } catch (const QiroError& e) {
-        throw QiroError(model.paramPath + ": line " + std::to_string(layer.line) + ": " + e.what());
+        std::string message = model.paramPath + ": line " + std::to_string(layer.line) + ": " + e.what();
+        if (const auto* shapeFailure = dynamic_cast<const ShapeError*>(&e))
+            message += inputNames(model, layer, shapeFailure->inputs());
+        throw QiroError(message);
     }
 }
 
